A slice that is killed just after it creates its private folder in OUTDIR leaves an empty `.bmpgrid-new-` folder that no later run mentions and `--clean` does not remove, so they pile up unseen. Later slices should warn about such folders and `--clean` should remove them, without disturbing a slice that is only now starting. `--clean` also gives up at the first folder it cannot remove. It should still fail then, but only after trying the others, naming each one that stays and reporting how many went. Messages about abandoned folders of pieces should keep their wording.

A staging folder has two names during its life. `makeStagingFolder` builds `made` from `.bmpgrid-new-` and random letters, and `path` from `kStagingPrefix` and the same letters. The folder takes the second name only once it is locked. The comment there gives the reason: another slice's `--clean` must never mistake a folder in the making for one that a killed slice left.

That ordering protects live slices, but it leaves a gap. If the process dies between the creation and the rename, the folder stays under its first name. `staleStagingFolders` accepts only names that start with `kStagingPrefix`, and its comment says outright that `.bmpgrid-new-` folders are not listed. `dealWithStaleStaging` works from that list alone, so these folders are neither warned about nor removed.

Take an OUTDIR `out` that holds only an empty `.bmpgrid-new-a1b2c3d4e5f6` from two days ago. Today `name.rfind(kStagingPrefix, 0)` does not return 0 for it, `stale` is empty, and `dealWithStaleStaging` returns true without a word, with or without `--clean`. With the new behaviour a plain slice prints `bmpgrid: warning: 'out' holds 1 empty folder left by slices that never began: 'out/.bmpgrid-new-a1b2c3d4e5f6'; --clean removes them`. With `--clean` the folder goes, and the run prints `Removed 1 empty folder left by slices that never began from 'out'` unless it is quiet.

The tempting fix is to accept both prefixes in the existing condition. That would be wrong, because it brings back the very race the two names exist to avoid. A live slice has a short moment in which its folder exists but is not locked yet, and during that moment `os::abandonedFolder` would presumably call it abandoned. I need evidence other than the lock, and the folder's age is the simplest evidence available.

So a folder under its first name counts as left only when its last write time is at least one hour in the past. Creating, locking and renaming a folder normally takes far less than that, so an hour is generous, and it also absorbs modest clock differences on a network file system. A write time in the future simply reads as too recent, which errs on the side of leaving the folder alone. The cost is that a fresh leftover goes unmentioned until it has aged, and for an empty folder that is harmless.

The order of the tests matters too. `os::abandonedFolder` probably has to try the lock in order to answer, and a probe at the wrong moment could get in the way of the slice that is about to take it. I therefore test the age first, so that a recent folder is never probed. The lock is still tested afterwards, which covers a folder that is old but held.

I also require the folder to be empty. The slicer is given the staging folder only after the rename, so a folder abandoned under its first name has nothing in it. If one does hold something, somebody else put it there and `--clean` has no business deleting it. The removal follows the same principle: these folders go with `fs::remove`, which refuses a folder that is not empty, while staging folders keep `fs::remove_all`. Anything that appears between the check and the removal therefore survives and produces an error line instead.

One trap sits in the age test. The error-code form of `fs::last_write_time` returns the minimum time on failure, and that would look extremely old. The error has to be checked before the comparison. I also subtract the hour from the current time rather than subtracting the write time from it, so an extreme timestamp cannot overflow the difference.

The second weakness is in the removal loop. It returns at the first `fs::remove_all` that reports an error. Suppose `out` holds three abandoned staging folders and the second cannot be removed. Today the first is deleted, one error line is printed, the third is never tried, and nothing says that the first one went. With a second kind of leftover this gets worse, since one stubborn staging folder would also keep every empty folder in place.

The new loop tries every folder and prints the same `cannot remove` line for each one that fails. In the example it prints one error line, then `Removed 2 folders of pieces left by slices that never finished from 'out'`, and the function still returns false. The caller in the slice command returns `kExitFailed` on false, so the exit status does not change. When nothing could be removed, the count is zero and the summary is left out, so a single stubborn folder gives the same output as before.

I keep `staleStagingFolders` to what its name and its declared contract say, namely staging folders only. Adding the empty ones to its result would make other users of that list treat them as folders of pieces, and the existing sentences would describe them wrongly. Instead the directory walk becomes a shared helper that takes the prefix and an extra condition, and `dealWithStaleStaging` asks it for the two kinds separately. Links are still excluded and names are still sorted, in one place for both.

The wording is built by one function that takes the count and whether the folders are empty. For staging folders it gives `1 folder of pieces left by slices that never finished`, or the plural form, so the warning and the summary come out exactly as they do now. I prefer two separate sentences to one that mixes both kinds, because an empty folder is clutter while a folder of pieces can take up real space. The warning still flushes standard output first and still appears under quiet, as today.

The comment beside the lock in `makeStagingFolder` needs another sentence, since `--clean` now does look at first names and the age is what protects them. The prefix also becomes a constant, because the code that creates these folders and the code that looks for them must agree on it.

Tests should pin down both sides of the age limit. An empty `.bmpgrid-new-` folder whose write time is set back two hours should be named by a plain slice and gone after `--clean`, while one just created should stay without a message. One set back in time but holding a file should stay as well. On systems where locks are not kept, `os::abandonedFolder` reports none as abandoned, so the positive cases must be limited to systems that have them. A further test should make one of several staging folders impossible to remove, and check that the others are gone, that the failure is named and that the run fails.

@@ -1,6 +1,7 @@
 /*
  * Stages pieces in a locked folder inside OUTDIR and moves them to their final names. A run first
- * deals with folders that earlier runs left, then makes its own; a piece line moves its piece as
+ * deals with folders that earlier runs left, both staging folders and empty ones that never got
+ * that name, then makes its own; a piece line moves its piece as
  * soon as it is reported, and placeRest moves what remains and reports the first failure. Both
  * routes share the placed flags and the failed name in StagedPieces, so a piece moves at most once
  * and nothing moves after a failure. The same line parsing rewrites the slicer's lines to show
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,8 +35,18 @@
 // The private folders a slice stages its pieces in, inside OUTDIR.
 constexpr const char* kStagingPrefix = ".bmpgrid-slice-";
 
-std::string folders(std::size_t count) {
-    return count == 1 ? "1 folder" : std::to_string(count) + " folders";
+// What such a folder is called from its creation until it is locked.
+constexpr const char* kNewPrefix = ".bmpgrid-new-";
+
+// How old a folder under its first name must be to count as left by a killed slice. A live slice
+// has it unlocked for a moment, so the lock alone cannot tell the two apart.
+constexpr std::chrono::hours kNewFolderAge{1};
+
+// `count` leftovers in words: staging folders, or the empty ones that never became any.
+std::string described(std::size_t count, bool empty) {
+    const std::string noun = count == 1 ? "folder" : "folders";
+    return std::to_string(count) + (empty ? " empty " + noun + " left by slices that never began"
+                                          : " " + noun + " of pieces left by slices that never finished");
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
     std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string letters = randomLetters(12);
-        const fs::path made = fs::u8path(under(in, ".bmpgrid-new-" + letters));
+        const fs::path made = fs::u8path(under(in, kNewPrefix + letters));
         const fs::path path = fs::u8path(under(in, kStagingPrefix + letters));
         // Created new, never one that was there: a name someone planted
         // fails here and the next is tried.
@@ -57,6 +69,7 @@
         fs::permissions(made, fs::perms::owner_all, fs::perm_options::replace, error);
         // Named a staging folder only once it is locked, so that another
         // slice's --clean never takes it for one that a killed slice left.
+        // Under its first name it is safe from that for kNewFolderAge.
         os::lockFolder(made.u8string(), lock);
         // The existence test comes first because a POSIX rename silently replaces an empty folder.
         // The comma expression runs the rename and then yields its error.
@@ -77,17 +90,22 @@
     return false;
 }
 
-std::vector<std::string> staleStagingFolders(const std::string& in) {
+namespace {
+
+// The names, sorted, of this user's folders in `in` that start with `prefix`, that `settled`
+// accepts and that no live slice holds.
+std::vector<std::string> foldersLeft(const std::string& in, const char* prefix,
+                                     const std::function<bool(const fs::path&)>& settled) {
     std::vector<std::string> stale;
     std::error_code error;
     for (fs::directory_iterator it(fs::u8path(in.empty() ? "." : in), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().u8string();
         std::error_code ignored;
-        // is_directory follows links, so links are excluded separately. Folders still under their
-        // first name, ".bmpgrid-new-", do not match the prefix and are not listed.
-        if (name.rfind(kStagingPrefix, 0) == 0 && it->is_directory(ignored) && !it->is_symlink(ignored) &&
-            os::abandonedFolder(it->path().u8string()))
+        // is_directory follows links, so links are excluded separately. `settled` comes before the
+        // look at the lock, so that a folder whose slice is about to lock it is not touched.
+        if (name.rfind(prefix, 0) == 0 && it->is_directory(ignored) && !it->is_symlink(ignored) &&
+            settled(it->path()) && os::abandonedFolder(it->path().u8string()))
             stale.push_back(name);
     }
     // Directory order is unspecified; sorting keeps the warning's list stable.
@@ -95,34 +113,76 @@
     return stale;
 }
 
-// Returns false only when a removal fails; without --clean the leftovers are merely warned about
-// and the slice goes on.
+// Whether a folder under its first name is old enough to have been left, and empty as a slice
+// leaves it: one that holds anything is not known to be a slice's and is not listed.
+bool settledNewFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    // On an error the time is the earliest there is, which would pass for old.
+    if (error || written > fs::file_time_type::clock::now() - kNewFolderAge) return false;
+    return fs::is_empty(path, error) && !error;
+}
+
+// The leftovers of one kind in OUTDIR.
+struct Leftovers {
+    std::vector<std::string> names;
+    bool empty;  // still under their first name, with nothing in them
+};
+
+// Tries every folder, so that one that cannot be removed does not keep the others, and prints an
+// error line for each that stays. False when any does.
+bool removeLeftovers(const Leftovers& left, const std::string& in, const std::string& shownIn, bool quiet) {
+    std::size_t removed = 0;
+    for (const std::string& name : left.names) {
+        const fs::path path = fs::u8path(under(in, name));
+        std::error_code error;
+        // remove() refuses a folder that is not empty, so whatever has come into one since it was
+        // listed is kept.
+        if (left.empty)
+            fs::remove(path, error);
+        else
+            fs::remove_all(path, error);
+        if (!error) {
+            ++removed;
+            continue;
+        }
+        std::fprintf(stderr, "bmpgrid: cannot remove '%s': %s\n", under(shownIn, name).c_str(),
+                     error.message().c_str());
+    }
+    if (removed > 0 && !quiet)
+        std::printf("Removed %s from '%s'\n", described(removed, left.empty).c_str(), shownIn.c_str());
+    return removed == left.names.size();
+}
+
+void warnOfLeftovers(const Leftovers& left, const std::string& shownIn) {
+    std::string names;
+    for (const std::string& name : left.names) names += (names.empty() ? "'" : ", '") + under(shownIn, name) + "'";
+    std::fflush(stdout);
+    std::fprintf(stderr, "bmpgrid: warning: '%s' holds %s: %s; --clean removes them\n", shownIn.c_str(),
+                 described(left.names.size(), left.empty).c_str(), names.c_str());
+}
+
+}  // namespace
+
+// Only folders that got their staging name, which are locked before they get it: no age is asked.
+std::vector<std::string> staleStagingFolders(const std::string& in) {
+    return foldersLeft(in, kStagingPrefix, [](const fs::path&) { return true; });
+}
+
+// Returns false only when a removal fails, after trying the others; without --clean the leftovers
+// are merely warned about and the slice goes on.
 bool dealWithStaleStaging(const std::string& in, const std::string& shownIn, bool clean, bool quiet) {
-    const std::vector<std::string> stale = staleStagingFolders(in);
-    if (stale.empty()) return true;
-    if (clean) {
-        for (const std::string& name : stale) {
-            std::error_code error;
-            fs::remove_all(fs::u8path(under(in, name)), error);
-            if (error) {
-                std::fprintf(stderr, "bmpgrid: cannot remove '%s': %s\n", under(shownIn, name).c_str(),
-                             error.message().c_str());
-                return false;
-            }
-        }
-        if (!quiet)
-            std::printf("Removed %s of pieces left by slices that never finished from '%s'\n",
-                        folders(stale.size()).c_str(), shownIn.c_str());
-        return true;
-    }
-    std::string names;
-    for (const std::string& name : stale) names += (names.empty() ? "'" : ", '") + under(shownIn, name) + "'";
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "bmpgrid: warning: '%s' holds %s of pieces left by slices that never finished: %s; "
-                 "--clean removes them\n",
-                 shownIn.c_str(), folders(stale.size()).c_str(), names.c_str());
-    return true;
+    const Leftovers kinds[] = {{staleStagingFolders(in), false},
+                               {foldersLeft(in, kNewPrefix, settledNewFolder), true}};
+    bool allGone = true;
+    for (const Leftovers& left : kinds) {
+        if (left.names.empty()) continue;
+        if (!clean)
+            warnOfLeftovers(left, shownIn);
+        else if (!removeLeftovers(left, in, shownIn, quiet))
+            allGone = false;
+    }
+    return allGone;
 }
 
 std::string shownPieceName(const std::string& outDir, int row, int column, const char* ending) {
